The Engine method table puts its entries in declared order by scanning the declared name list from the start, and it repeats that scan for both entries in every comparison of the sort. A name declared twice by mistake also goes unnoticed, because only its first position is ever used. Please make ordering look up each entry's position once, without walking the whole list, and make the build fail when the declared list repeats a name. The resulting table must stay as it is: declared names first, undeclared names after them in group order, and the sentinel last.

The table that engine_method_table hands out is built by assemble. It concatenates the entries of each group, sorts them by where their name stands in kDeclaredOrder, and then appends a null sentinel. The result is right today. What I want to change is how the position is found, and what happens when the declared list itself contains a mistake.

At present declared_position runs std::find_if over kDeclaredOrder and calls strcmp on each name until one matches. The comparator given to std::stable_sort calls declared_position twice, once for each side. The position of an entry never changes during the sort, yet it is worked out again in every comparison that the entry takes part in. The cost therefore multiplies three things: the number of comparisons, the two lookups in each, and the length of the list.

Two names show the spread. For "mem_read", which stands third in the list, find_if makes three strcmp calls and declared_position returns 2. For "metrics_prometheus_text", the last declared name, it compares against the entire list before it returns the last index. An undeclared name is just as expensive, because the scan has to reach the end before it can return the list's length. All of this happens again the next time the sort touches the same entry.

I don't want to oversell the time saved, since the table is assembled once per process and the list is of modest size. The second weakness matters at least as much. If somebody adds "mem_read" again near the end of kDeclaredOrder, find_if still stops at the first copy and returns 2. The second copy has no effect, nothing reports it, and whoever added it wonders why the method did not move to its new place.

Both problems have the same remedy, which is an index of the declared list sorted by name, with each name carrying its original position. A sorted index allows binary search, and it also puts equal names next to each other, so a repeated name is easy to detect. The list is a compile-time constant, so the index can be one too. The header that declares the groups already uses std::span, so the code is built as C++20 or later, where std::sort and std::adjacent_find are constexpr.

I turn kDeclaredOrder into an array of std::string_view, because its operators compare by content in a constant expression, whereas those of a const char* compare only pointers. The entries of the list stay as they are, since string literals convert implicitly. index_by_name copies each name with its position into a std::array of DeclaredName and sorts that array by name. kDeclaredByName holds the result, and a static_assert checks that no two neighbouring names in it are equal.

I considered a std::unordered_map from name to position, filled on the first call. It would make the lookup cheap, but it would be built at run time, and it would silently keep one of two equal names unless I added a check. A check at run time has nowhere good to report to. engine_method_table returns a plain PyMethodDef*, and py_engine.cpp places that pointer straight into the Py_tp_methods slot. A failed build reaches the person who made the mistake, and it does so before any module can be imported.

The smaller alternative is to keep the linear scan and only store each position before sorting. That removes the repeated work inside the comparator, but it leaves the duplicate unnoticed and still walks the list for each entry. Since the index is needed for the uniqueness check anyway, using it for the lookup costs only a std::lower_bound call.

The new declared_position takes a std::string_view and searches kDeclaredByName with std::lower_bound. That function returns the first name not less than the wanted one, which may be a different name, so I have to compare for equality before using its position. If the search runs off the end or lands on another name, the function returns the size of the index. That size equals the length of kDeclaredOrder, so undeclared names keep the same position value as before.

With the new lines, "mem_read" is found by halving the index and still yields 2, because DeclaredName stores the index from kDeclaredOrder and not the place in the sorted array. An undeclared name such as "example_probe" gives the list's length under both versions, only now without a full scan. A second "mem_read" in the list makes the static_assert fail with a message that points at kDeclaredOrder.

The lookup then has to move out of the comparator. I introduce PlacedEntry, a position together with its PyMethodDef, and let gather_entries fill a vector of them in group order, calling declared_position once per entry. assemble sorts that vector by the stored position and copies the entries into the final table. The PyMethodDef values are copied as they are, so function pointers, flags and docstrings pass through untouched.

The sort must remain a std::stable_sort. All undeclared names share one position, and only stability keeps them in group order. The same holds for a name that two groups both expose: both entries stay in the table, in the order of their groups. I deliberately leave that case alone. The new check concerns the declared list, which is known to the compiler, whereas the group contents arrive through function calls.

The sentinel needs care, because its ml_name is null and building a std::string_view from a null pointer is undefined. It is appended to the finished table after the sort and never goes through gather_entries, so its name is never looked up. The comment there credits the comparison with avoiding the null name, which no longer describes the code, so it has to be reworded. The comment at the top also needs a sentence about the index.

A test should pin down the order that callers can observe. The methods present on Engine should appear in declared order, for instance mem_write before mem_write_batch and mem_write_batch before mem_read, with any undeclared ones after them. CPython fills the type's dictionary from this table, so iterating over Engine.__dict__ probably exposes that order directly. The uniqueness rule needs no test at run time, because every build evaluates the static_assert, and it holds for the list as it is declared now.

@@ -3,22 +3,26 @@
  * exposes. The entries are concatenated group by group, then reordered to match the declared name
  * list below. The table is assembled once, on the first call to engine_method_table, and kept in a
  * function-local static vector whose storage the interpreter points at. Names missing from the
- * list keep their group order after every listed name. A null sentinel entry is appended after
- * sorting, so it always ends the table.
+ * list keep their group order after every listed name. Each entry's position is looked up once, in
+ * an index of the list that is built and checked for repeated names at compile time. A null
+ * sentinel entry is appended after sorting, so it always ends the table.
  */
 #include "python/engine_methods.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace cdw_python {
 namespace {
 
 // The order in which the Engine class declares its methods. A method that is
-// not built is simply absent from the table.
-constexpr const char* kDeclaredOrder[] = {
+// not built is simply absent from the table. Each name is listed once; a
+// repeated name fails the static_assert below.
+constexpr std::string_view kDeclaredOrder[] = {
     "mem_write",
     "mem_write_batch",
     "mem_read",
@@ -97,32 +101,85 @@
     "metrics_prometheus_text",
 };
 
-// The index of `name` in kDeclaredOrder, found by a linear strcmp scan. A name not in the list
-// gets the list's length, one past the last index, so it sorts after every declared name.
-std::size_t declared_position(const char* name) {
-  const auto* found = std::find_if(std::begin(kDeclaredOrder), std::end(kDeclaredOrder),
-                                   [name](const char* declared) { return std::strcmp(declared, name) == 0; });
-  return static_cast<std::size_t>(found - std::begin(kDeclaredOrder));
+// A declared name together with its index in kDeclaredOrder.
+struct DeclaredName {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// The names of kDeclaredOrder sorted alphabetically, each with its declared position, so that a
+// name can be found by binary search.
+constexpr auto index_by_name() {
+  std::array<DeclaredName, std::size(kDeclaredOrder)> index{};
+  for (std::size_t position = 0; position < index.size(); ++position) {
+    index[position] = DeclaredName{kDeclaredOrder[position], position};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const DeclaredName& a, const DeclaredName& b) { return a.name < b.name; });
+  return index;
 }
 
-std::vector<PyMethodDef> assemble() {
-  std::vector<PyMethodDef> table;
+constexpr auto kDeclaredByName = index_by_name();
+
+// Equal names are neighbours in the sorted index, so comparing neighbours finds every repetition.
+constexpr bool declared_names_are_unique() {
+  return std::adjacent_find(kDeclaredByName.begin(), kDeclaredByName.end(),
+                            [](const DeclaredName& a, const DeclaredName& b) { return a.name == b.name; }) ==
+         kDeclaredByName.end();
+}
+
+static_assert(declared_names_are_unique(), "kDeclaredOrder lists a method name more than once");
+
+// The index of `name` in kDeclaredOrder, found by binary search in kDeclaredByName. A name not in
+// the list gets the list's length, one past the last index, so it sorts after every declared name.
+std::size_t declared_position(std::string_view name) {
+  const auto found = std::lower_bound(
+      kDeclaredByName.begin(), kDeclaredByName.end(), name,
+      [](const DeclaredName& declared, std::string_view wanted) { return declared.name < wanted; });
+  // lower_bound stops at the first name not less than `name`, which may be a different one.
+  if (found == kDeclaredByName.end() || found->name != name) {
+    return kDeclaredByName.size();
+  }
+  return found->position;
+}
+
+// A method entry together with the declared position that orders it.
+struct PlacedEntry {
+  std::size_t position;
+  PyMethodDef entry;
+};
+
+// The entries of the groups, in group order. This is the only place that looks positions up, once
+// for each entry.
+std::vector<PlacedEntry> gather_entries() {
+  std::vector<PlacedEntry> placed;
   // Each group is a span over a static array in its own file, so listing them here copies only the
   // spans, not the entries.
   for (auto group :
        {engine_write_methods(), engine_read_methods(), engine_admin_methods(), engine_text_methods(),
         engine_cell_read_methods(), engine_listing_methods(), engine_config_methods(), engine_governance_methods(),
         engine_schedule_methods(), engine_maintenance_methods(), engine_snapshot_methods()}) {
-    table.insert(table.end(), group.begin(), group.end());
+    for (const PyMethodDef& entry : group) {
+      placed.push_back(PlacedEntry{declared_position(entry.ml_name), entry});
+    }
   }
-  // Stable, so entries with equal positions keep the order in which their groups were inserted
-  // above. This covers unlisted names, and a name present in two groups, which stays in the table
-  // twice.
-  std::stable_sort(table.begin(), table.end(), [](const PyMethodDef& a, const PyMethodDef& b) {
-    return declared_position(a.ml_name) < declared_position(b.ml_name);
-  });
-  // Appended only after sorting, so the comparison never looks up the sentinel's null name and the
-  // sentinel stays last.
+  return placed;
+}
+
+std::vector<PyMethodDef> assemble() {
+  std::vector<PlacedEntry> placed = gather_entries();
+  // Stable, so entries with equal positions keep the order in which their groups were gathered.
+  // This covers unlisted names, and a name present in two groups, which stays in the table twice.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedEntry& a, const PlacedEntry& b) { return a.position < b.position; });
+
+  std::vector<PyMethodDef> table;
+  table.reserve(placed.size() + 1);  // one more for the sentinel
+  for (const PlacedEntry& method : placed) {
+    table.push_back(method.entry);
+  }
+  // Appended to the finished table and never gathered, so the sentinel's null name is not looked
+  // up and the sentinel stays last.
   table.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   return table;
 }
